In TPonteUi, the rule that a queued step is dropped once the window is closing is written out twice, once for Executar and once for Postar. The sequence that changes shared state under the lock and then wakes the waiting workers is written out three times. A later fix to either rule could easily reach one copy and miss another, leaving a worker blocked or a step touching a closing window. Please have each rule stated once in this file. Callers should notice no difference: the same steps run, in the same order, with the same results.

The class promises two things to its callers. No step touches the window once Desligar has run, and a worker waiting in Executar is always released. Both promises rest on short sequences around Mutex, Contexto and Mudou, and those sequences are currently spelled out by hand wherever they are needed. Nothing misbehaves today, so this is purely a matter of structure.

The first repeated sequence is the check made when a queued step gets its turn. The lambda that Executar hands to QMetaObject::invokeMethod opens a scope, locks Mutex, returns if Contexto is null, closes the scope and only then calls passo. The lambda in Postar does the same, reaching the state through ponte instead of aviso->Ponte. The scope matters, because the lock has to be released before passo runs. Otherwise the UI thread would hold Mutex for the whole step, and every worker trying to hand something over would be stuck behind it.

The second repeated sequence is the change that wakes workers: lock, alter something the wait predicate reads, unlock, then call notify_all on Mudou. It appears when a step finishes, in the destructor of TAvisoAoDestruir, and in Desligar. The predicate reads Concluido, Descartado and Contexto, and each of these three places writes one of them. If one copy lost its notify_all, the worker could sleep on with its answer already decided, and neither the compiler nor a quick reading would point that out.

Both sequences belong to TEstado, since it owns the mutex, the condition variable and the context pointer. I give it Ligado, which locks and says whether Contexto is still set, and Alterar, which runs a given change under the lock and notifies after releasing it. Alterar is a template over the callable, so the small lambdas passed to it need no std::function. TEstado is defined in this source file, which means the public header can stay exactly as it is.

The third piece is Enfileirar, which does the posting. It queues a lambda that calls passo only if Ligado answers true at that moment. It is a static member taking the shared_ptr, because the queued event must keep the state alive after the TPonteUi that posted it has gone. Passing a plain this would lose that, and deriving from std::enable_shared_from_this would bring in more machinery than one parameter costs. A free function in the anonymous namespace does not fit either, since TEstado is a private nested type of TPonteUi.

I considered going further and writing Executar on top of Postar. That is not equivalent. Executar must keep Mutex from its check of Contexto through the post and into the wait, and it also needs aviso to learn that a step was destroyed without running. Enfileirar therefore leaves the locking to its caller and says so in its comment. The existing remark that the step is posted under the lock, so that Desligar cannot slip in between the check and the post, remains true where it stands.

With that in place, the lambda in Executar holds only what is particular to a waited-for step: call passo, then set Concluido through Alterar. Postar passes its passo straight on. For Executar this means one more std::function around the step, and possibly one more allocation. That is a small price next to a queued event and a thread waiting for it.

The lifetime of aviso needs care, because its destructor is what reports a dropped step. The wrapped lambda owns one reference and Executar owns another, which it releases with aviso.reset() before waiting. Any temporary callable made on the way into Enfileirar is gone by the time the call returns, so from then on only the queued event can keep aviso alive. If the event cannot be queued, the last reference goes while the poster still holds Mutex, and Alterar then locks it a second time on the same thread. That is precisely the case for which Mutex is a std::recursive_mutex, so it stays recursive and its comment stays accurate.

Take a worker that calls Executar while the window is open, with Desligar arriving before the step has its turn. Under the present lines Contexto becomes null and the worker wakes because the predicate is true. When the event is later delivered, the lambda sees null and returns before passo, and the destructor then finds Concluido false and sets Descartado to true. Under the new lines Ligado returns false, passo is skipped, Concluido stays false and the destructor sets Descartado to true in the same way.

Now take the ordinary case, where the step runs. At present passo returns, Concluido becomes true under the lock, and notify_all wakes the worker. Afterwards the destructor computes Descartado as the negation of Concluido, which is false. With Alterar the order is the same: passo first, outside the lock, then Concluido, then the notification. When the lambda is destroyed, Descartado is again false.

Callers depend on these details. The transfer code posts with a mutable lambda that owns a moved package, and the event relay keeps the boolean that Executar returns. Both parameters remain std::function<void()> taken by value, so such calls compile as before. The queue and the connection type are also unchanged, which preserves the order in which steps are handed over.

An existing test already calls Desligar and then Postar with a step that sets a flag, which exercises the early return in Postar. The cases most worth pinning down besides that are a step posted before Desligar but delivered after it, which must not run, and a worker blocked in Executar when Desligar is called, which must return false. A third is deleting the context object with a waited-for step still queued, since there the destructor alone releases the worker. All three should hold equally before and after this change, which makes them a fair check on the refactoring.

@@ -12,6 +12,25 @@
     std::recursive_mutex Mutex;
     std::condition_variable_any Mudou;
     QObject* Contexto;  // null once the window is closing
+
+    bool Ligado() {
+        const std::lock_guard trava(Mutex);
+        return Contexto != nullptr;
+    }
+
+    // Makes a change that Executar may be waiting for, then wakes every waiting worker.
+    template <typename TMudanca>
+    void Alterar(TMudanca mudanca) {
+        {
+            const std::lock_guard trava(Mutex);
+            mudanca();
+        }
+        Mudou.notify_all();
+    }
+
+    // Queues passo for the UI thread, to be dropped if the window is closing by its turn.
+    // The caller holds Mutex and has found Contexto set.
+    static void Enfileirar(const std::shared_ptr<TEstado>& ponte, std::function<void()> passo);
 };
 
 namespace {
@@ -27,6 +46,18 @@
 
 TPonteUi::TPonteUi(QObject* contexto) : FEstado(std::make_shared<TEstado>()) {
     FEstado->Contexto = contexto;
+}
+
+void TPonteUi::TEstado::Enfileirar(const std::shared_ptr<TEstado>& ponte,
+                                   std::function<void()> passo) {
+    QMetaObject::invokeMethod(
+        ponte->Contexto,
+        [ponte, passo = std::move(passo)] {
+            if (ponte->Ligado()) {
+                passo();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 bool TPonteUi::Executar(std::function<void()> passo) const {
@@ -50,32 +81,15 @@
         TAvisoAoDestruir(const TAvisoAoDestruir&) = delete;
         TAvisoAoDestruir& operator=(const TAvisoAoDestruir&) = delete;
         ~TAvisoAoDestruir() {
-            {
-                const std::lock_guard t(Ponte->Mutex);
-                Passo->Descartado = !Passo->Concluido;
-            }
-            Ponte->Mudou.notify_all();
+            Ponte->Alterar([this] { Passo->Descartado = !Passo->Concluido; });
         }
     };
     auto aviso = std::make_shared<TAvisoAoDestruir>(FEstado, estado);
     // Posted under the lock, so Desligar cannot slip in between the check and the post.
-    QMetaObject::invokeMethod(
-        contexto,
-        [aviso, passo = std::move(passo)] {
-            {
-                const std::lock_guard t(aviso->Ponte->Mutex);
-                if (aviso->Ponte->Contexto == nullptr) {
-                    return;
-                }
-            }
-            passo();
-            {
-                const std::lock_guard t(aviso->Ponte->Mutex);
-                aviso->Passo->Concluido = true;
-            }
-            aviso->Ponte->Mudou.notify_all();
-        },
-        Qt::QueuedConnection);
+    TEstado::Enfileirar(FEstado, [aviso, passo = std::move(passo)] {
+        passo();
+        aviso->Ponte->Alterar([&] { aviso->Passo->Concluido = true; });
+    });
     aviso.reset();
     FEstado->Mudou.wait(trava, [&] {
         return estado->Concluido || estado->Descartado || FEstado->Contexto == nullptr;
@@ -88,24 +102,9 @@
     if (FEstado->Contexto == nullptr) {
         return;
     }
-    QMetaObject::invokeMethod(
-        FEstado->Contexto,
-        [ponte = FEstado, passo = std::move(passo)] {
-            {
-                const std::lock_guard t(ponte->Mutex);
-                if (ponte->Contexto == nullptr) {
-                    return;
-                }
-            }
-            passo();
-        },
-        Qt::QueuedConnection);
+    TEstado::Enfileirar(FEstado, std::move(passo));
 }
 
 void TPonteUi::Desligar() {
-    {
-        const std::lock_guard trava(FEstado->Mutex);
-        FEstado->Contexto = nullptr;
-    }
-    FEstado->Mudou.notify_all();
+    FEstado->Alterar([this] { FEstado->Contexto = nullptr; });
 }
